When the endpoints P1 and P2 lie close together, or fall on the same point, their labels are placed over one another. The boxes are opaque, so one label hides part or all of the other, just where the viewer most needs to tell the two ends apart. We want both labels readable in that case: P1's label stays where it is, and P2's moves aside by the shortest distance that clears it without leaving the shown picture. If the picture has no room for that, the labels may overlap as they do today. Labels that don't collide must not move.

place_labels handles the two endpoints independently. For each one it measures the text, asks label_box for a rectangle beside that endpoint's circle, and stores the result shifted by the area's origin. label_box receives one point and one size, so it can't know where the other label went. Nothing in the loop compares the second rectangle with the first. Two endpoints a few pixels apart therefore get two rectangles that overlap, and two equal endpoints get rectangles at practically the same place.

That matters because each box includes black padding around its letters and is meant to cover what lies under it. The window passes the same vector to exclude_labels and draw_labels, so the label painted second, presumably P2, wipes out whatever it shares with the first. With coincident endpoints the viewer sees a single label and could take it that the other was left out for lack of room.

I could change the rule in label_box, but that is a pure function of one endpoint, and teaching it about a second label would change its contract for any other caller. I could also write one combined label, but Label::text is documented as either P1 or P2, and a combined text wouldn't help when the points are merely near. Resolving the collision in place_labels is the smallest step: it is where both rectangles are known, and window.cpp needs no change because it only passes the vector on.

The rule I want is the shortest move. A helper, clear_of, takes the box, the rectangle already taken and the shown picture. If the two rectangles don't intersect, it returns the box untouched. Otherwise it considers the box placed directly above, right of, left of or below the taken one, discards any position not wholly inside fit.shown, and keeps the one nearest to the starting position. The shortest move tends to follow the direction in which the endpoints already differ, so a P2 slightly to the right of P1 has its label pushed further right, which keeps each label near its own circle. On equal distances the first candidate wins, so up is preferred, since label_box normally puts a label above its circle.

Take a shown picture of 640 by 480 at the origin and suppose both labels measure 20 by 20 with padding. If label_box gives P1 the corner (100, 50) and P2 the corner (106, 50), the present code stores both, and they share a strip 14 pixels wide. With the new rule the candidates for P2 cost 20 up, 14 right, 26 left and 20 down, so P2 goes to (120, 50) and the boxes just touch. The letters still have the padding of both boxes between them. If both corners are (100, 50), up and right both cost 20 and up wins, giving (100, 30). If both are at (100, 5), up would start at row -15, outside the picture, so right wins with (120, 5).

A few edge cases need care. An empty rectangle from label_box must still mean that the label is left out, and it does: it intersects nothing, comes back empty and is skipped before it can become the taken rectangle. If P1 has no label, the taken rectangle stays empty and P2 is placed as before. In a picture too small for any of the four positions, the box stays where label_box put it, because an overlapped label is still what the viewer gets today, and dropping it would be a new loss. A moved label could in principle touch a circle, since only the rectangles are compared; I accept that, because the move is as short as it can be.

A test can call place_labels with a memory DC and a real font. It should pin down that near and coincident endpoints give two disjoint boxes inside the shown picture, that P1's box equals the one label_box gives, and that endpoints far apart keep both boxes exactly. A picture barely larger than one label should still return both labels, overlapping.

@@ -1,6 +1,8 @@
-// labels.cpp - the labels P1 and P2: measured, placed by the view's rule, drawn with GDI text.
+// labels.cpp - the labels P1 and P2: measured, placed by the view's rule, the second moved off the
+// first where they would overlap, drawn with GDI text.
 #include "win32/labels.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace graph {
@@ -11,6 +13,36 @@
 constexpr int kPad = 2;  // black around the letters, in pixels at 96 dots an inch
 
 int pad_for(int dpi) { return MulDiv(kPad, dpi, 96); }
+
+// Whether inner lies wholly inside outer.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where box goes so as not to overlap taken: the shortest move that keeps it inside shown, the
+// first of the ways below when several are as short. It stays where it is when it overlaps
+// nothing, or when shown has no room beside taken.
+Rect clear_of(const Rect& box, const Rect& taken, const Rect& shown) {
+  if (intersect(box, taken).empty()) return box;
+  const Rect ways[] = {
+      {box.x, taken.y - box.h, box.w, box.h},    // up
+      {taken.x + taken.w, box.y, box.w, box.h},  // right
+      {taken.x - box.w, box.y, box.w, box.h},    // left
+      {box.x, taken.y + taken.h, box.w, box.h},  // down
+  };
+  Rect best = box;
+  int shortest = 0;  // 0: no way found yet
+  for (const Rect& way : ways) {
+    if (!holds(shown, way)) continue;
+    const int move = std::abs(way.x - box.x) + std::abs(way.y - box.y);
+    if (shortest == 0 || move < shortest) {
+      best = way;
+      shortest = move;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -24,14 +56,17 @@
     const wchar_t* text;
     lesson::Point at;
   } ends[] = {{L"P1", p1}, {L"P2", p2}};
+  Rect taken;  // P1's box once it is placed, in the area's pixels
   for (const auto& end : ends) {
     SIZE letters{};
     if (!GetTextExtentPoint32W(dc, end.text, static_cast<int>(std::wcslen(end.text)), &letters)) {
       break;
     }
-    const Rect box =
+    const Rect beside =
         label_box(fit, width, height, end.at, letters.cx + 2 * pad, letters.cy + 2 * pad);
+    const Rect box = clear_of(beside, taken, fit.shown);
     if (box.empty()) continue;
+    taken = box;
     labels.push_back(Label{end.text, RECT{area.left + box.x, area.top + box.y,
                                           area.left + box.x + box.w, area.top + box.y + box.h}});
   }
